The generated help contains invisible trailing spaces. A blank paragraph in an option's help or in a group's note prints as a line made only of its indent. An option with empty help text is padded out to the help column, and if its label is too wide for the column, a further line of spaces follows it. Such spaces spoil copied text and make exact comparisons awkward.

Blank paragraphs should print as empty lines, and an option with empty help should end at its label, with no line after it. Help without these cases must read exactly as it does today.

The help text is built by appending to one std::string, and the indent of a paragraph's first line is always written before anyone knows whether a word will follow. appendParagraphs appends indent spaces as soon as it finds a '\n', appendOption pads to kHelpColumn before it looks at the help, and appendGroup writes kOptionIndent spaces before the note. appendWrapped then reads words from its text, and if there are none it only appends '\n'. The spaces are already in the string by then.

A concrete case is an option with the names "--port", the value "N" and the help "First.\n\nSecond.". The label "--port N" ends at column 10, so 15 spaces bring "First." to column 25. At the first '\n' the loop writes 25 spaces and calls appendWrapped with an empty string, which gives a line of exactly 25 spaces. Then come another 25 spaces and "Second.". The middle line should be empty, because the author asked for a gap and not for an indent.

Empty help shows the same cause in another place. A flag "--verbose" with help "" ends at column 11, and the present code appends 14 spaces and a newline. With a wide label it is worse: "--output-directory PATH" ends at column 25, and 25 + 2 is greater than kHelpColumn, so the label gets its own line. After that comes a second line holding 25 spaces and nothing else, which looks like a stray gap between two options.

I could strip trailing spaces from the finished string, but that is the wrong layer. The opening and the closing text are meant to appear as they stand, so a sweep over the whole result could change text that the layout does not own. Trimming inside appendWrapped when no word was found is also unattractive, because that function would have to remove characters that its caller wrote, and it would have to know how many of them were padding.

The other small option is to check for emptiness at each place that pads. There are three such places, not counting the indent that appendWrapped writes on a continuation line, and each of the three would need its own test for whether words follow. The functions also pass column positions around by hand: appendOption computes a column from the label, and appendWrapped takes `at` and counts from there. Every check would sit beside that bookkeeping and make it harder to follow.

So I prefer to give the position on the line one owner. A small LineWriter in the anonymous namespace holds the target string, the column where the next text goes and the column up to which the line is filled. Moving to a column only records it. Putting text first writes the missing spaces and then the text. Ending a line writes '\n' and resets both columns to 0, which drops any spaces that were still pending. A line that receives no text therefore stays empty without a special case.

With that, appendWrapped no longer needs `at` or its own counter. Its break condition keeps the same arithmetic, the current column plus 1 plus word.size() compared with kHelpWidth, so lines break at the same words as before. The space between two words becomes a move by one column followed by the word. A continuation line moves to indent after the newline, and a word always follows there, so its output is unchanged. appendParagraphs can also lose `at`, since both calls pass the same value for it as for indent.

Empty help needs one explicit decision. The pending spaces disappear by themselves, but for a wide label the break after the label would still leave an empty line behind. appendOption should therefore end the line and return when option.help is empty, before it considers the width of the label. For "--output-directory PATH" this gives the label line alone, and for "--verbose" it gives the two indent spaces and the name. Only truly empty text counts: help made only of spaces after a wide label still leaves an empty line, which I accept as a mistake in the table.

The subtraction in the writer uses std::size_t, so a move must not go back over text already on the line. That holds at every call. A label that stays on the line with its help ends at column 23 or earlier, and the help starts at 25. A wider label ends its line first, which resets the filled column to 0. Every other move either follows the start of a line or goes forward by one.

In formatProgramHelp the writer can start at column 0 directly after the opening, even if that text lacks a final newline, because appendGroup begins by ending a line, just as it now begins by appending '\n'. The closing text is still appended to the string itself once all groups are done. The signature stays as it is, so chartOptionsHelp and standinHelp need no change.

The existing tests compare the result of formatProgramHelp as a whole string, so ordinary help must come out byte for byte the same. It still has to be checked that no expected text contains the padded lines. New tests should pin down a blank paragraph in an option's help, a blank paragraph in a group's note, and empty help after both a narrow and a wide label. A label ending at column 23 and one ending at column 24 would also be worth a case, since the break after the label starts between them.

@@ -12,72 +12,85 @@
 constexpr std::size_t kOptionIndent = 2;
 constexpr std::size_t kHelpColumn = 25;  // where every option's help starts
 
-// Appends `text`, wrapped at word breaks to kHelpWidth, every line starting
-// with `indent` spaces but the first, which starts at column `at` (the text
-// already on that line). A word wider than the room stands alone on its line.
-void appendWrapped(std::string& out, const std::string& text, std::size_t indent, std::size_t at) {
+// Writes lines to the end of a text. The spaces before a word are held back
+// until the word comes, so a line that gets no word stays empty.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+  std::size_t column() const { return column_; }
+  // Where the next text goes; never back over text already on the line.
+  void moveTo(std::size_t column) { column_ = column; }
+  void put(const std::string& text) {
+    out_.append(column_ - filled_, ' ');
+    out_ += text;
+    column_ += text.size();
+    filled_ = column_;
+  }
+  void endLine() {
+    out_ += '\n';
+    column_ = 0;
+    filled_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t column_ = 0;
+  std::size_t filled_ = 0;  // the column the written text reaches
+};
+
+// Writes `text` from the writer's column on, wrapped at word breaks to
+// kHelpWidth, every further line starting at column `indent`, and ends the
+// last line. A word wider than the room stands alone on its line.
+void appendWrapped(LineWriter& writer, const std::string& text, std::size_t indent) {
   std::istringstream words(text);
   std::string word;
-  std::size_t column = at;
   bool lineEmpty = true;
   while (words >> word) {
-    if (!lineEmpty && column + 1 + word.size() > kHelpWidth) {
-      out += '\n';
-      out.append(indent, ' ');
-      column = indent;
+    if (!lineEmpty && writer.column() + 1 + word.size() > kHelpWidth) {
+      writer.endLine();
+      writer.moveTo(indent);
       lineEmpty = true;
     }
-    if (!lineEmpty) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
+    if (!lineEmpty) writer.moveTo(writer.column() + 1);
+    writer.put(word);
     lineEmpty = false;
   }
-  out += '\n';
+  writer.endLine();
 }
 
 // Each paragraph of `text` (separated by '\n') wrapped at `indent`, the
-// first starting at column `at`.
-void appendParagraphs(std::string& out, const std::string& text, std::size_t indent, std::size_t at) {
+// first starting on the writer's line. A blank paragraph is an empty line.
+void appendParagraphs(LineWriter& writer, const std::string& text, std::size_t indent) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
-    appendWrapped(out, text.substr(start, end - start), indent, at);
+    writer.moveTo(indent);
+    appendWrapped(writer, text.substr(start, end - start), indent);
     if (end == std::string::npos) return;
-    out.append(indent, ' ');
-    at = indent;
     start = end + 1;
   }
 }
 
-void appendOption(std::string& out, const OptionHelp& option) {
+void appendOption(LineWriter& writer, const OptionHelp& option) {
   std::string label = shownNames(option);
   if (*option.value != '\0') label += std::string(" ") + option.value;
-  out.append(kOptionIndent, ' ');
-  out += label;
-  std::size_t column = kOptionIndent + label.size();
+  writer.moveTo(kOptionIndent);
+  writer.put(label);
+  if (*option.help == '\0') return writer.endLine();
   // A label too wide for its column takes a line of its own.
-  if (column + 2 > kHelpColumn) {
-    out += '\n';
-    column = 0;
-  }
-  out.append(kHelpColumn - column, ' ');
-  appendParagraphs(out, option.help, kHelpColumn, kHelpColumn);
+  if (writer.column() + 2 > kHelpColumn) writer.endLine();
+  appendParagraphs(writer, option.help, kHelpColumn);
 }
 
-void appendGroup(std::string& out, const OptionGroup& group, const std::vector<OptionHelp>& options) {
+void appendGroup(LineWriter& writer, const OptionGroup& group, const std::vector<OptionHelp>& options) {
   std::string heading = group.name;
   if (*group.aside != '\0') heading += std::string(" (") + group.aside + ")";
-  out += '\n';
-  appendWrapped(out, heading + ":", 0, 0);
+  writer.endLine();
+  appendWrapped(writer, heading + ":", 0);
   for (const OptionHelp& option : options) {
-    if (std::strcmp(option.group, group.name) == 0) appendOption(out, option);
+    if (std::strcmp(option.group, group.name) == 0) appendOption(writer, option);
   }
-  if (*group.note == '\0') return;
-  out.append(kOptionIndent, ' ');
-  appendParagraphs(out, group.note, kOptionIndent, kOptionIndent);
+  if (*group.note != '\0') appendParagraphs(writer, group.note, kOptionIndent);
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
 
 std::string formatProgramHelp(const ProgramHelp& help) {
   std::string out = std::string(help.usage) + "\n\n" + help.opening;
-  for (const OptionGroup& group : help.groups) appendGroup(out, group, help.options);
+  LineWriter writer(out);
+  for (const OptionGroup& group : help.groups) appendGroup(writer, group, help.options);
   if (*help.closing != '\0') out += std::string("\n") + help.closing;
   return out;
 }
